The tests for TextBlank check whole texts, but the blank rule for a single character, isBlankChar, has no direct check of its own. Please pin down its answer for a representative set of white space, zero-width and visible characters, including both halves of an emoji's surrogate pair. It should also be checked that a text made of just that one character gets the same answer.

The opening comment describes what isBlank, trimmed, words and join are expected to do, and it does not mention isBlankChar. The TextBlank header publishes isBlankChar as a function in its own right, documented as true for Unicode white space and the zero-width characters that draw nothing. Other code can therefore call it directly, and a wrong answer there deserves a failure that names the character. A check on a whole text is less precise: when a text mixes several blank characters, a failure says the text is wrong but not which character caused it.

I add a table with one UTF-16 code unit per row and the expected answer. A single unit is the right granularity because isBlankChar takes a QChar, and a QChar holds exactly one unit. The alternative is to put more strings into a text table, but that would still leave isBlankChar uncalled. For each row I also call isBlank on a view of that one unit, since the header defines a blank text as one holding nothing but blank characters. The two functions must agree there, and the check catches them drifting apart if one of them later gets its own list of characters.

The blank rows cover the ordinary space, tab, line feed, U+0085, the no-break space, U+2003, U+2028 and the ideographic space, then the zero-width group U+200B, U+200C, U+200D, U+2060 and U+FEFF. The no-break space and the joiners are the interesting ones: the header says they stay inside a word, yet they are still blank characters. A well-meant change that makes isBlankChar false for them, in order to protect words, would now fail on their own rows. The visible rows are a letter and a colon, so that a function that always answers true cannot pass.

The edge case on the false side is an emoji. U+1F600 takes two units, and isBlankChar only ever receives one of them, so neither half may count as blank. If one did, trimming could probably cut a pair apart. I build the halves with QChar::highSurrogate and QChar::lowSurrogate, because a \u escape cannot spell a lone surrogate.

As examples, the row for U+200D expects true from isBlankChar and true from isBlank on the one-unit view, while the row for the high half of U+1F600 expects false from both. Most of these characters are invisible, so the failure message prints the unit's hexadecimal value, such as 200d. The opening comment gains a sentence on isBlankChar and its agreement with isBlank, so that it still describes what the tests cover. The expectations follow the documented rule, so TextBlank itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks TextBlank on UTF-16 texts. isBlank and trimmed treat white space and zero-width
+ * Checks TextBlank on UTF-16 texts. isBlankChar decides for one UTF-16 code unit and agrees with
+ * isBlank on a text of that unit alone. isBlank and trimmed treat white space and zero-width
  * characters as blank and strip them from both ends only. words cuts a text at white space, while
  * no-break spaces and joiners inside a word stay. join gives the words of several pieces with
  * single spaces between them.
@@ -52,6 +53,40 @@
     }
 }
 
+TEST(TextBlank, BlankCharAgreesWithTextOfThatCharAlone)
+{
+    const struct {
+        char16_t unit;
+        bool blank;
+    } cases[] = {
+        {u' ', true},
+        {u'\t', true},
+        {u'\n', true},
+        {u'\u0085', true},
+        {u'\u00a0', true},
+        {u'\u2003', true},
+        {u'\u2028', true},
+        {u'\u3000', true},
+        {u'\u200b', true},
+        {u'\u200c', true},
+        {u'\u200d', true},
+        {u'\u2060', true},
+        {u'\ufeff', true},
+        {u'a', false},
+        {u':', false},
+        // Neither half of an emoji's surrogate pair is blank.
+        {QChar::highSurrogate(0x1F600), false},
+        {QChar::lowSurrogate(0x1F600), false},
+    };
+    // Failure messages show the code unit in hexadecimal.
+    for (const auto &c : cases) {
+        const QChar unit(c.unit);
+        EXPECT_EQ(TextBlank::isBlankChar(unit), c.blank) << qPrintable(QString::number(c.unit, 16));
+        EXPECT_EQ(TextBlank::isBlank(QStringView(&unit, 1)), c.blank)
+            << qPrintable(QString::number(c.unit, 16));
+    }
+}
+
 TEST(TextBlank, WordsAreCutByWhiteSpaceAndJoinedByOneSpace)
 {
     const struct {
